The align benchmark measures two maps whose keys interleave and two maps that share half their keys. It has no measurement for maps whose key ranges do not meet, such as a block of new keys joined after the existing ones. Please measure that case too, at the same size and against the same two baselines, so that a slowdown there shows up in the benchmark results.

The opening comment names two arrangements of keys. In "disjoint", one map holds the evens and the other the odds, so the keys alternate throughout. In "overlapping", half of each map's keys are also in the other. Both arrangements make the two maps meet over a long stretch of keys. The four registered benchmarks time these two arrangements, each against the linear merge and the `std::map` insertion. None of them times two maps where one ends before the other begins, although those keys are also disjoint in the plain sense of the word.

That arrangement deserves its own number because `align` probably takes a different path through it. As I know `platform::Map`, its slot merge splits one map at the other's root key, and when one side of a split is empty it carries the other side over in its own tree shape. I expect `align` to rest on that merge, though this still has to be checked. If it does, separate ranges mostly exercise the whole-subtree path, while alternating keys mostly exercise the entry-by-entry walk. A regression in the first path could then go unnoticed in today's results.

I add a third input, `apart()`, built like its neighbours: a `Case` filled once in a static local from `entries` and `M::fromDistinctAscList`. The left map takes `entries(0, 2)` and the right one `entries(2 * kN, 2)`. With `kN` at 1000000, the left keys run from 0 to 1999998 and the right keys from 2000000 to 3999998, so the ranges touch without sharing a key. Keeping the step at 2 and the count at `kN` leaves the size equal to the 10^6 keys per map that the comment promises, so the position of the keys is what differs. I considered changing the existing disjoint input instead, but that would alter what an established benchmark name measures and lose the alternating case.

Two small inputs show the difference. Today's disjoint pattern, cut to three keys a side, is 0, 2, 4 against 1, 3, 5, and the merged order switches maps at every key. The new pattern at that length is 0, 2, 4 against 6, 8, 10, and the order switches maps once. At full size, the aligned map for the new input must hold 2000000 entries, none of them with both sides present. That size, together with the last left key being below the first right key, is what a check of this input should pin down.

Two new functions, `apartMerge` and `apartInsert`, build the input before calling `bench::compare`, as the overlapping benchmark beside them does, so construction stays out of the timed part. They are registered after the existing four, whose names and order stay as they are, so results compared by name still line up. A full run takes longer and keeps one more pair of maps and entry vectors in memory. The opening comment also has to describe the third arrangement, since it lists the ones that are measured.

@@ -1,10 +1,10 @@
 // align of two ordered maps of 10^6 keys each (evaluated values), the keys disjoint (the evens
-// and the odds: every key of one lies between keys of the other) or overlapping (half of each
-// map's keys in the other), against a linear merge of the two maps' entries held as sorted
-// std::vectors into a std::vector of (key, These) pairs, and against building a std::map of the
-// alignment by insertion (the left map's entries, then each right entry looked up and joined or
-// inserted). The ratio is ours over the baseline's time; the result map is destroyed in the
-// timed part, as the baselines' are.
+// and the odds: every key of one lies between keys of the other), overlapping (half of each
+// map's keys in the other) or apart (every key of one below every key of the other), against a
+// linear merge of the two maps' entries held as sorted std::vectors into a std::vector of (key,
+// These) pairs, and against building a std::map of the alignment by insertion (the left map's
+// entries, then each right entry looked up and joined or inserted). The ratio is ours over the
+// baseline's time; the result map is destroyed in the timed part, as the baselines' are.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -47,6 +47,17 @@
   static const Case c = [] {
     // a: the even keys below 2kN; b: the even keys from kN below 3kN. They share [kN, 2kN).
     Case k{entries(0, 2), entries(kN, 2), {}, {}};
+    k.ma = M::fromDistinctAscList(k.a);
+    k.mb = M::fromDistinctAscList(k.b);
+    return k;
+  }();
+  return c;
+}
+
+const Case& apart() {
+  static const Case c = [] {
+    // a: the even keys below 2kN; b: the even keys from 2kN below 4kN. They share none.
+    Case k{entries(0, 2), entries(2 * kN, 2), {}, {}};
     k.ma = M::fromDistinctAscList(k.a);
     k.mb = M::fromDistinctAscList(k.b);
     return k;
@@ -107,10 +118,20 @@
   (void)overlapping();
   bench::compare(state, [] { ours(overlapping()); }, [] { insertionLoop(overlapping()); });
 }
+void apartMerge(benchmark::State& state) {
+  (void)apart();
+  bench::compare(state, [] { ours(apart()); }, [] { linearMerge(apart()); });
+}
+void apartInsert(benchmark::State& state) {
+  (void)apart();
+  bench::compare(state, [] { ours(apart()); }, [] { insertionLoop(apart()); });
+}
 BENCHMARK(disjointMerge)->Name("align disjoint vs linear merge")->Unit(benchmark::kMillisecond);
 BENCHMARK(disjointInsert)->Name("align disjoint vs std::map insertion")->Unit(benchmark::kMillisecond);
 BENCHMARK(overlappingMerge)->Name("align overlapping vs linear merge")->Unit(benchmark::kMillisecond);
 BENCHMARK(overlappingInsert)->Name("align overlapping vs std::map insertion")->Unit(benchmark::kMillisecond);
+BENCHMARK(apartMerge)->Name("align apart vs linear merge")->Unit(benchmark::kMillisecond);
+BENCHMARK(apartInsert)->Name("align apart vs std::map insertion")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace foundry
